The document misses some changes that another program makes to its file, and a later save then overwrites them without asking.

This happens when:
- the file is removed, the user keeps the tree, and the file then comes back with other content;
- the file is written or removed while it is being opened;
- the changed file is saved to under another name, such as a link.

The first two should be reported like any other change on the disk, and a save over foreign content should ask first in all three cases. A file that comes back with its known content needs no question.

The document protects the user from overwriting foreign work with two pieces of state: `known_`, the digest of the content it considers its own, and `known_exists_`, whether the file was there at that time. `CheckDisk` compares the disk with them, and `MayOverwrite` asks its question only when `CheckDisk` gives `DiskState::changed`. If that state is wrong, the question never comes and the other program's version is lost. I find three ways in which it goes wrong.

The first is a file that goes away and comes back. When the file is removed and the user keeps the tree, `AcceptDiskState` sets `known_` to an empty digest and `known_exists_` to false. From then on, the first condition in `CheckDisk`, `path_.isEmpty() || !known_exists_`, returns `same` without looking at the disk at all. Whatever appears later under that name counts as unchanged.

Take a file with content A that is removed and accepted, after which another program writes content B to the same path. Today `known_exists_` is false, so `CheckDisk` gives `same` and `MayOverwrite` returns true without a question. With the new lines the file exists, the digest of B differs from the kept digest of A, the result is `changed`, and the question is asked.

The early return has one use that I must preserve. `Watch` with an empty path also leaves `known_exists_` false, and a closed document should go on answering `same`. Closing destroys the tree and `destroy_task` clears the pointer, so `root_task == nullptr` expresses that case directly. The flag can then mean only what its name says.

I also want `AcceptDiskState` to keep the old digest when the file is gone. If the file is restored with exactly the bytes that were last known, saving over it loses nothing, and a question would be noise. In the example above, if A comes back instead of B, the digests match, `CheckDisk` sets `known_exists_` to true again and gives `same`. Setting the flag matters, because a second removal should be reported as `removed` once more.

Comparing correctly at save time is only half of it, since the user should hear of the returned file when it returns. `QFileSystemWatcher` stops watching a file that is removed, and today only `fileChanged` is connected. While the file is known to be missing I therefore watch its folder, and `directoryChanged` tells when something happens there. If the folder itself is gone too, that watch cannot be set, but the check before a save still works.

I do not want to connect `directoryChanged` straight to the timer's `start`, as is done for `fileChanged`. Each start begins the settle time again, so a folder with steady traffic from other files could hold the check back indefinitely. The handler instead ignores the event until the document's file exists. It then switches the watch from the folder to the file and starts the timer, so that only the file's own writes prolong the wait.

Three places now need the same choice between watching the file and watching the folder, so I put it in a small function, `FollowFile`, in the anonymous namespace. It takes the watcher as an argument, which avoids a new member in the class declaration. It also keeps the present rule for a file replaced by a rename, which the watcher has lost and which must be added again. `Watch` must now clear watched folders as well as watched files, or a folder from an earlier document would stay behind.

`CheckDisk` must not watch the folder when it has just found the file removed and nobody has accepted that yet. It returns `removed` before calling `FollowFile`, and the folder watch begins in `AcceptDiskState`. For an untitled document `AcceptDiskState` has no file to follow. It returns early there, because the absolute path of an empty name could otherwise lead to watching some unrelated folder.

The second fault lies in opening. `OnOpenDocument` reads the tree with `open_task_file`, and only afterwards does `ReplaceTree` take the digest, through `Watch`. If the file holds A when it is read and B when it is hashed, the tree shows A while `known_` is the digest of B. Every later check then gives `same`, and a save replaces B silently. With the new lines the digest of A is taken before the read and differs from the one taken afterwards. So `known_` goes back to A, the timer starts, and the check reports `changed`.

A removal during the open follows the same path. The later digest is empty and `known_exists_` is false, so I set the flag to true along with the earlier digest, and the check gives `removed`. There is one imprecise case: if the write falls between the first digest and the read, the tree already holds B, yet the change is still reported. I accept that, because an unneeded question costs the user far less than lost content, and the code has no means of telling which version the parser saw.

The price is a second hash on each open of a regular file. I considered comparing `stamp_file` results instead, which is cheaper, but a stamp also differs when a file is merely touched, and it does not give me the earlier digest to return to. The digest answers the actual question, which is about content. I limit the early hash to `PathKind::file`, because a pipe gives its bytes only once, and hashing it first would leave nothing for `open_task_file`.

The third fault is in `MayOverwrite`, which compares `path != path_` as text. Save As through a symbolic link to the document's own file passes as a different file and skips the check. `same_entry` of the platform tells whether two existing paths name one file with links followed, so I use it when the texts differ. A path that does not exist yet is no match, and saving to it goes ahead without a question as before.

Tests should cover a removed and accepted file that returns with other content, expecting `changed` from `CheckDisk`, a `ChangedOnDisk` signal after the settle time, and a question on save. The same sequence with the old content should give `same`, and a further removal should then give `removed`. While an accepted file stays missing, `CheckDisk` must keep giving `same`. Save As through a link after a foreign change should ask. The race during an open is harder to provoke, and probably needs a platform double that rewrites the file at a chosen call, such as `probe_write`, which `UpdateReadOnly` uses; whether that call comes at the right moment still has to be checked.

@@ -45,6 +45,22 @@
     return QByteArray::fromStdString(hash.hex_digest());
 }
 
+// Watches the file where it exists, else its folder, in which it may come back. A file replaced
+// by a rename is a new file: the watcher lost the old one.
+void FollowFile(QFileSystemWatcher& watcher, const QString& path, bool exists) {
+    if (!exists) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        return;
+    }
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
 }  // namespace
 
 CDravelDoc::CDravelDoc(CDialogs& dialogs, QObject* parent)
@@ -55,6 +71,14 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleTime);
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+    // The folder is watched while the file is gone. Other files come and go in it: they must
+    // neither cause a look nor put one off.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!QFileInfo::exists(path_))
+            return;
+        FollowFile(*watcher_, path_, true);
+        settle_->start();
+    });
     connect(settle_, &QTimer::timeout, this, [this] {
         const DiskState state = CheckDisk();
         if (state != DiskState::same)
@@ -78,40 +102,54 @@
 }
 
 void CDravelDoc::Watch(const QString& path) {
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty())
+        watcher_->removePaths(watched);
     settle_->stop();
     known_.clear();
     known_exists_ = false;
     if (path.isEmpty())
         return;
-    watcher_->addPath(path);
+    // Watched first, then read: a change after the reading is seen.
+    known_exists_ = QFileInfo::exists(path);
+    FollowFile(*watcher_, path, known_exists_);
     known_ = Digest(path);
-    known_exists_ = QFileInfo::exists(path);
 }
 
 CDravelDoc::DiskState CDravelDoc::CheckDisk() {
-    if (path_.isEmpty() || !known_exists_)
+    if (path_.isEmpty() || root_task == nullptr)
         return DiskState::same;
-    // A file replaced by a rename is a new file: the watcher lost the old one.
     const bool exists = QFileInfo::exists(path_);
-    if (exists && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
+    if (!exists && known_exists_)
+        return DiskState::removed;
+    FollowFile(*watcher_, path_, exists);
+    // Still gone, which is known already.
     if (!exists)
-        return DiskState::removed;
-    return Digest(path_) == known_ ? DiskState::same : DiskState::changed;
+        return DiskState::same;
+    if (Digest(path_) != known_)
+        return DiskState::changed;
+    // A file that came back with the known content is the known file again.
+    known_exists_ = true;
+    return DiskState::same;
 }
 
 void CDravelDoc::AcceptDiskState() {
     UpdateReadOnly();
-    known_ = Digest(path_);
+    if (path_.isEmpty())
+        return;
     known_exists_ = QFileInfo::exists(path_);
-    if (known_exists_ && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
+    FollowFile(*watcher_, path_, known_exists_);
+    // The digest of a file that is gone is kept: the file may come back as it was, or as
+    // another program's, which a save must not write over unasked.
+    if (known_exists_)
+        known_ = Digest(path_);
 }
 
 bool CDravelDoc::MayOverwrite(const QString& path) {
-    if (path != path_ || CheckDisk() != DiskState::changed)
+    // The document's file may be chosen under another name, through a link for one.
+    const bool own_file =
+        path == path_ || platform::platform().same_entry(Local(path), Local(path_));
+    if (!own_file || CheckDisk() != DiskState::changed)
         return true;
     const QString text = QStringLiteral(
                              "%1 has been changed on the disk by another program since it was "
@@ -166,7 +204,12 @@
 
 bool CDravelDoc::OnOpenDocument(const QString& path) {
     const std::string file = Local(path);
-    if (platform::platform().probe(file).kind == platform::PathKind::missing) {
+    const platform::PathKind kind = platform::platform().probe(file).kind;
+    // What the file holds before it is read. Only of a regular file: a pipe gives its bytes
+    // once, and the reader needs them.
+    const bool regular = kind == platform::PathKind::file;
+    const QByteArray before = regular ? Digest(path) : QByteArray();
+    if (kind == platform::PathKind::missing) {
         Report(QStringLiteral("%1 was not found.").arg(path));
         return false;
     }
@@ -177,6 +220,14 @@
         return false;
     }
     ReplaceTree(std::move(fresh), path);
+    // Another program wrote or removed the file while it was opened: the tree may not be what
+    // the disk holds now. The earlier content stays the known one, and the change is reported
+    // as one made after the open.
+    if (regular && known_ != before) {
+        known_ = before;
+        known_exists_ = true;
+        settle_->start();
+    }
     emit FileUsed(path);
     return true;
 }
